The stand-in opener used by the desktop device tests keeps one record, so a second launch replaces the first. A test therefore cannot tell how often the opener ran. The check that refused URLs never reach it can pass when a good URL's record covers an earlier one.

Please make every launch leave a record that a test can count. Then cover several URLs opened back to back, a refused URL between two good ones, and an opener that is missing at first but present for a later URL. The current checks must stay at least as strict.

The stand-in written by WriteRecordingOpener is a small shell script. It writes its argument count and its arguments to a temporary file, then moves that file to a fixed name, args, in the test's folder. WaitForRecord polls until args exists and returns its bytes. For a test that starts the opener once, this works well: the move keeps a reader from finding a half-written record, and the leading count shows whether a URL was split.

The weakness is the fixed name. Every launch in a test ends with a move onto the same args, so a later launch silently replaces the record of an earlier one. The tests can ask what some launch received, but not how many launches there were. Yet the number of launches is exactly what the refused-URL test cares about, since its comment says that the later good URL is the first thing the opener ever sees.

Suppose the device wrongly started the opener for a refused URL such as javascript:alert(1), and then correctly for the good one. If the good launch moves its file into place before the next look at args, WaitForRecord returns the count 1 followed by the good URL, and the check passes. If the look comes earlier, it returns the count 1 followed by javascript:alert(1), and the check fails. The outcome depends on timing, although both launches happened in both cases.

Two launches that overlap are worse still, because they also share the temporary name. The second script truncates the file with its own count while the first may still be appending, and whichever script moves second may find nothing left to move. So a test that opens several URLs in a row cannot be written on top of this script, even if it only wanted to see the last record.

What I want is one record per launch. The script can name its files after its own process id, which the shell provides as $$. It writes its temporary file directly in the test's folder and moves the finished file into a launches subfolder that WriteRecordingOpener creates beforehand. The reader then treats everything in launches as complete, and it needs no rule for skipping temporary names. Both locations are inside the same temporary folder, so the move stays a plain rename.

Appending every launch to one shared file looks simpler, but I decide against it. The count and each argument are written by separate printf calls, so lines from overlapping launches could interleave, and a reader could not tell when a record is finished. A counter kept in a file would need locking between the scripts. The process id needs neither, and a repeated id among the handful of launches in one test is not a practical concern.

The names say nothing useful about order, and the openers are independent processes that may finish in any order. I therefore read the records into a std::multiset of strings, which ignores order but still counts equal records separately. That second property matters: if one call to OpenURL started the opener twice with the same URL, a plain set would merge the two records, whereas the multiset has two elements and the comparison fails.

The waiting helper takes the number of launches the test expects, and it returns as soon as at least that many are on record. It returns everything it found rather than just the requested number, so a surplus record that is already there makes the comparison fail. The cap remains 1000 waits of 10 ms, about ten seconds, with a look at the folder before the first wait. When launches are missing, the helper returns the records that do exist, and the failed comparison shows them.

This does not make absence fully provable. A wrongly started opener that is slower than the good one could leave its record after the helper has returned. A fixed pause would narrow that window at the cost of slowing every run, so I leave it out. The gain is that an earlier record can no longer be covered by a later one, which is the likelier order because the refused URLs are passed first.

With this in place, the javascript:alert(1) example reads differently. If that launch and the good launch are both on record, the result holds two texts where the test expects one, so the check fails whichever finished last. If only the wrong one is there yet, the single text differs from the expected one and the check fails too. For a device that behaves correctly, the result is the one text made of the count 1 and the good URL, the same content the test demands today.

Both tests that read a record today move to the new form without losing anything. The test with the shell characters still compares the whole text, including the count, and it now also fails if a second record is present at that moment. The text for a URL passed as the sole argument is needed in several tests, so a small function builds it, and the expectation stays in one place.

The first new case opens three URLs back to back without waiting in between and expects three records, one for each, with no reports. The second opens a good URL, then javascript:alert(1), then another good one. It expects false for the middle call, one report, and exactly the two good records. Together they pin down that a refusal does not disturb the launches around it. The interface promises that OpenURL returns false when a URL is refused or the browser cannot be started, so these expectations follow from its contract.

The third case extends the missing-opener test. After the failure and its report, the test puts the recording script at the missing path and opens a different URL on the same device. I expect true, one record holding only the later URL, and still a single report. DesktopDevice keeps only the platform, the folders, the opener's name and the error sink, so it has nowhere to remember a failure or a pending URL. If someone later adds a retry queue, or a flag that gives up on the opener, this case will notice.

Apart from the tests, only the description at the top needs to change, because it should now say that each accepted URL gets a launch of its own. The multiset needs its standard header. Nothing in the device itself has to change, since all of this concerns how its behaviour is observed.

@@ -1,10 +1,12 @@
-// The desktop device: where its folders are, and that URLs reach the opener as one untouched argument.
+// The desktop device: where its folders are, and that each accepted URL reaches the opener in a launch
+// of its own, as one untouched argument.
 #include "platform/DesktopDevice.h"
 
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -85,31 +87,53 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "home/.cache/ringfall"));
 }
 
-// A stand-in for xdg-open that writes its argument count and arguments, one per line, to a file.
+// A stand-in for xdg-open that records every launch in a file of its own in the "launches"
+// subfolder: the argument count and then the arguments, one per line.
 std::string WriteRecordingOpener(const TempFolder& folder) {
-    // The script writes to a .tmp file and renames it at the end, so a reader that sees the final
-    // name finds a complete record. The argument count comes first, which shows whether a URL was
-    // split.
+    // The script writes outside "launches" and moves the file in at the end, so a reader finds only
+    // complete records there. The process id in the name keeps one launch from replacing the record
+    // of another. The argument count comes first, which shows whether a URL was split.
+    std::filesystem::create_directory(folder / "launches");
     const std::string script = folder / "opener.sh";
     WriteFileBytes(script, "#!/bin/sh\n"
-                           "out='" +
+                           "dir='" +
                                folder.path +
-                               "/args'\n"
-                               "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
-                               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
-                               "mv \"$out.tmp\" \"$out\"\n");
+                               "'\n"
+                               "printf '%s\\n' \"$#\" > \"$dir/$$.tmp\"\n"
+                               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$dir/$$.tmp\"; done\n"
+                               "mv \"$dir/$$.tmp\" \"$dir/launches/$$\"\n");
     ::chmod(script.c_str(), 0700);
     return script;
 }
 
-// The opener runs on its own; this waits for its record (with a generous cap so a broken run ends).
-std::string WaitForRecord(const std::string& path) {
-    // The cap is 1000 waits of 10 ms, about ten seconds. The file is checked before each wait, so
-    // a quick opener costs little time.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) {
+// One text per launch. Openers run side by side and may finish in any order, so the order is left
+// out of the comparison, while equal records still count separately.
+using LaunchRecords = std::multiset<std::string>;
+
+// What the opener records when `url` is its only argument.
+std::string RecordOf(const std::string& url) {
+    return "1\n" + url + "\n";
+}
+
+LaunchRecords ReadLaunches(const TempFolder& folder) {
+    LaunchRecords records;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "launches")) {
+        records.insert(ReadFileBytes(entry.path().string()));
+    }
+    return records;
+}
+
+// The opener runs on its own; this waits for at least `count` launches (with a generous cap so a
+// broken run ends) and returns every record found, so that a surplus one shows as well.
+LaunchRecords WaitForLaunches(const TempFolder& folder, std::size_t count) {
+    // The cap is 1000 waits of 10 ms, about ten seconds. The folder is read before each wait, so a
+    // quick opener costs little time.
+    LaunchRecords records = ReadLaunches(folder);
+    for (int i = 0; i < 1000 && records.size() < count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return ReadFileBytes(path);
+        records = ReadLaunches(folder);
+    }
+    return records;
 }
 
 TEST(DesktopDeviceTest, TheUrlReachesTheOpenerAsOneUntouchedArgument) {
@@ -123,7 +147,7 @@
     // arrive changed or split, or a file named pwned would appear.
     const std::string url = "https://example.com/p?a=$(touch${IFS}pwned)&b=`id`;c|d>e*'\"#$HOME";
     ASSERT_TRUE(device.OpenURL(url));
-    EXPECT_EQ(WaitForRecord(folder / "args"), "1\n" + url + "\n");
+    EXPECT_EQ(WaitForLaunches(folder, 1), LaunchRecords{RecordOf(url)});
     EXPECT_TRUE(reports.empty());
     // The name is relative, so both the test's working folder and the temporary folder are
     // checked.
@@ -131,6 +155,39 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
 }
 
+TEST(DesktopDeviceTest, SeveralUrlsEachGetALaunchOfTheirOwn) {
+    TempFolder folder;
+    std::vector<std::string> reports;
+    DesktopDevice device({.dataFolder = folder / "data",
+                          .urlOpener = WriteRecordingOpener(folder),
+                          .errorSink = [&reports](const std::string& m) { reports.push_back(m); }});
+    const std::string site = "https://example.com";
+    LaunchRecords expected;
+    // Opened back to back, so the openers may overlap.
+    for (const std::string& url : {site, site + "/p", site + "/p?a=1&b=2"}) {
+        ASSERT_TRUE(device.OpenURL(url)) << url;
+        expected.insert(RecordOf(url));
+    }
+    EXPECT_EQ(WaitForLaunches(folder, expected.size()), expected);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST(DesktopDeviceTest, ARefusedUrlBetweenGoodOnesIsTheOnlyOneLeftOut) {
+    TempFolder folder;
+    std::vector<std::string> reports;
+    DesktopDevice device({.dataFolder = folder / "data",
+                          .urlOpener = WriteRecordingOpener(folder),
+                          .errorSink = [&reports](const std::string& m) { reports.push_back(m); }});
+    const std::string before = "https://example.com/before";
+    const std::string after = "https://example.com/after";
+    ASSERT_TRUE(device.OpenURL(before));
+    EXPECT_FALSE(device.OpenURL("javascript:alert(1)"));
+    ASSERT_TRUE(device.OpenURL(after));
+    const LaunchRecords expected = {RecordOf(before), RecordOf(after)};
+    EXPECT_EQ(WaitForLaunches(folder, 2), expected);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST(DesktopDeviceTest, RefusedUrlsAreReportedAndNeverReachTheOpener) {
     TempFolder folder;
     std::vector<std::string> reports;
@@ -148,9 +205,10 @@
     // The line break, byte 0x0a, has to appear as the visible text \x0a followed by the X, and not
     // as a real new line.
     EXPECT_NE(reports[3].find("\\x0aX"), std::string::npos) << "the report must stay on one line";
-    // A later good URL is the first thing the opener ever sees.
+    // A later good URL is the only thing on record. An opener started for a refused URL would have
+    // left a record of its own, which the good one does not replace.
     ASSERT_TRUE(device.OpenURL("https://example.com"));
-    EXPECT_EQ(WaitForRecord(folder / "args"), "1\nhttps://example.com\n");
+    EXPECT_EQ(WaitForLaunches(folder, 1), LaunchRecords{RecordOf("https://example.com")});
 }
 
 TEST(DesktopDeviceTest, AMissingOpenerIsReported) {
@@ -164,6 +222,13 @@
     EXPECT_FALSE(device.OpenURL("https://example.com"));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("no-such-opener"), std::string::npos) << reports[0];
+    // Once a program stands at that path, the same device starts it. Only the later URL is on
+    // record, so the failed one was not kept for another try.
+    std::filesystem::rename(WriteRecordingOpener(folder), folder / "no-such-opener");
+    const std::string later = "https://example.com/later";
+    ASSERT_TRUE(device.OpenURL(later));
+    EXPECT_EQ(WaitForLaunches(folder, 1), LaunchRecords{RecordOf(later)});
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 } // namespace
